The tests for the shared repository helpers stop short of several things those helpers promise. `QuoteSql` is compared only with expected strings, so nothing shows that a database gets the same text back. `CountRecords` is not tried on a record set that has been closed, or on one moved past its last row. `ReplaceChars` is not tried with the ten search strings it allows, and `FindListText` never finds an entry beyond the second. Please cover these cases, on each test backend where a database is involved. Keep every existing check, and make a failing record-count case recognisable by its test name.

These helpers are small, but other code relies on exact promises: quoted text can be put between quotes in SQL, a record set that is closed or at its end counts 0, up to ten search strings are honoured, and a list search gives the index of the first equal entry. The present tests cover the common path of each promise and leave some of its edges open. The work is therefore in the tests alone, and the helpers stay as they are.

The largest gap is in `QuoteSql`. Its purpose is to make text safe to put between single quotes in a statement, yet the checks here look only at the returned string. Doubling the quotes is right only because the database turns each pair back into one quote, and no test here confirms that. The fixture `test::BackendTest` already gives every test a fresh database and an open `conn`, so a real statement costs little.

I write four names through INSERT statements built with `QuoteSql` and read the column back in key order. For `O'Neil` the statement contains `'O''Neil'`, and the row must read back as `O'Neil`. The text made of two quotes is the sharper example: it becomes four quotes inside the surrounding pair, six in a row, and must come back as two. A name with a quote at each end and a name with no quote complete the set.

Reading back covers literals that are stored, but the same quoting also serves comparisons. So each name is also searched for with a WHERE clause built the same way, and exactly one row must match. All four names differ, so a count of 1 is unambiguous. I leave out backslashes and other characters that a server may treat specially, because `QuoteSql` promises nothing beyond doubling single quotes.

The length limit deserves one more check. Today the longest accepted text consists of 32767 quotes and gives 65534 characters, while the rejected text consists of 32768 letters. The two sides of the limit are thus tested with different content. Adding 32767 letters, which must come back unchanged, puts an accepted and a rejected text of the same letter right next to each other.

For `ReplaceChars`, the declaration allows up to ten search strings, and I want a case that uses all ten. The text `a1b2c3d4e5f6g7h8i9j0k` with the ten digits as search strings and `_` as replacement must give `a_b_c_d_e_f_g_h_i_j_k`. The digit `0` is the tenth search string, so a helper that stopped at nine would leave `j0k` at the end and fail. I do not test an eleventh string, because the declaration does not say what happens then.

The case option needs a case of its own. A search string that is not found is different from having no search string at all, and with a search string present the case change should still happen. So `Ab C` with the search string `x` and the option `U` must give `AB C`. That follows from the documented order, in which the case changes first and the overwriting comes after.

Two further cases concern the size of the match. A search string `abc` cannot occur in the text `ab`, so the text must stay `ab`. A search string `ab` that is the whole text, with the replacement `12`, must give `12`. Both exercise the ends of the text, where a search by position is most likely to go wrong.

In `FindListText` the successful searches give 0 and 1, and the search for `beta` gives -1 because of its case. `Beta` itself, at index 2, is never looked up. I add that lookup on the full list, and a second one on its first three entries, where `Beta` is the last. Both must give 2, so a loop that ends one entry early fails on the second.

The `CountRecords` test is one long function today, and it covers a null pointer, a record set never opened, an empty table and a table of three rows. Its name describes the last case only, so a failure in the first checks is reported under a misleading title. An empty table does put the record set at its end, but at its beginning as well. A set that has rows and was moved past them is a different state, and so is a set that was open and then closed.

I considered appending these states to the existing function. That would make it longer still, and a fatal failure early on would hide every later state. Instead I turn the alias `CountRecordsTest` into a small fixture class that creates `tCountTest`, holds the SELECT text, and has a helper that adds the three rows. The cases without an open record set then share one test, and each other state gets its own. `SetUp` stops if opening the database failed, so the table is never created on a closed connection.

The closed case counts 3 while the set is open and 0 after `Close`, so the 0 clearly comes from closing. The case at the end moves three times, asserts `Eof`, and expects 0; after `MoveFirst` the same set must count 3 again. I make no claim about where the cursor stands after a count of 0 on a set with rows, since the declared return to the first row and the count of 0 at the end leave that open to interpretation.

The original check starts on the second row, counts 3, finds `First` under the cursor and counts 3 again. I keep all of that and repeat it with 0, 1 and 2 moves before the count. With 2 moves the set stands on its last row, so a count that walked on from the current row would give 1 instead of 3. `SCOPED_TRACE` reports the number of moves when a check fails. The checks for the null pointer, the unopened set and the empty table also remain, and the database tests run on SQLite always and on the ODBC source when one is configured.

@@ -24,6 +24,8 @@
 {
     const QString longest(32767, u'\'');
     EXPECT_EQ(QuoteSql(longest).size(), 65534);
+    const QString plain(32767, u'a');
+    EXPECT_EQ(QuoteSql(plain), plain);
     try {
         QuoteSql(QString(32768, u'a'));
         FAIL() << "no error for 32768 characters";
@@ -31,6 +33,27 @@
         EXPECT_EQ(e.description(), u"Overflow"_s);
     }
 }
+
+using QuoteSqlStatementTest = test::BackendTest;
+
+// Between quotes in a statement, the quoted text is the text itself to the
+// database, whether it is stored or compared.
+TEST_P(QuoteSqlStatementTest, TheDatabaseGetsTheTextItself)
+{
+    DB_ASSERT(conn.Execute(u"CREATE TABLE tQuoteTest (iKey INTEGER PRIMARY KEY, sName VARCHAR(50))"_s));
+    const QStringList names = {u"O'Neil"_s, u"''"_s, u"'both ends'"_s, u"no quote"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        DB_ASSERT(conn.Execute(u"INSERT INTO tQuoteTest (iKey, sName) VALUES (%1, '%2')"_s
+                                   .arg(QString::number(i + 1), QuoteSql(names[i]))));
+    }
+    EXPECT_EQ(texts(u"SELECT * FROM tQuoteTest ORDER BY iKey"_s, u"sName"_s), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(count(u"SELECT * FROM tQuoteTest WHERE sName = '%1'"_s.arg(QuoteSql(name))), 1)
+            << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, QuoteSqlStatementTest, ::testing::ValuesIn(test::TestBackends()), test::backendName);
 
 struct ReplaceCase {
     const char* name;
@@ -63,6 +86,9 @@
     ReplaceCase{"NoSearchStrings", "_", "Ab C", {}, "U", "Ab C"},
     ReplaceCase{"OnlyEmptySearchStrings", "_", "Ab C", {"", "", ""}, "L", "Ab C"},
     ReplaceCase{"EmptyOnesSkipped", "_", "a-b c", {"", "-", "", " "}, "", "a_b_c"},
+    // As many search strings as there may be; the tenth counts too.
+    ReplaceCase{"TenSearchStrings", "_", "a1b2c3d4e5f6g7h8i9j0k",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "", "a_b_c_d_e_f_g_h_i_j_k"},
     ReplaceCase{"CaseOptionByFirstLetter", "_", "Ab c", {" "}, "Upper", "AB_C"},
     ReplaceCase{"CaseOptionLetterIsExact", "_", "Ab c", {" "}, "u", "Ab_c"},
     ReplaceCase{"OtherCaseOptionKeepsCase", "_", "Ab c", {" "}, "N", "Ab_c"},
@@ -70,6 +96,8 @@
     ReplaceCase{"SearchIsCaseSensitive", "_", "aXbxc", {"x"}, "", "aXb_c"},
     ReplaceCase{"CaseOptionAppliesToSearch", "_", "aXbxc", {"x"}, "L", "a_b_c"},
     ReplaceCase{"CaseOptionAppliesToReplacement", "y", "a b", {" "}, "U", "AYB"},
+    // The case changes even when the search string is not found.
+    ReplaceCase{"CaseOptionWithoutMatch", "_", "Ab C", {"x"}, "U", "AB C"},
     // Same-length overwrite: a longer replacement is cut to the match...
     ReplaceCase{"LongerReplacementIsCut", "123", "ab--cd", {"--"}, "", "ab12cd"},
     // ...a shorter one overwrites only its own length, the rest of the
@@ -84,6 +112,8 @@
     // An overwrite that changes nothing ends that search string's run.
     ReplaceCase{"EmptyReplacementChangesNothing", "", "a b", {" "}, "", "a b"},
     ReplaceCase{"ReplacementStartingWithMatch", "--", "a-b", {"-"}, "", "a-b"},
+    ReplaceCase{"SearchLongerThanText", "_", "ab", {"abc"}, "", "ab"},
+    ReplaceCase{"SearchIsTheWholeText", "12", "ab", {"ab"}, "", "12"},
     ReplaceCase{"EmptyText", "_", "", {" "}, "U", ""}
 ), [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -98,28 +128,74 @@
     EXPECT_EQ(FindListText(entries, u"beta"_s), -1);
     EXPECT_EQ(FindListText(entries, u"Beta "_s), -1);
     EXPECT_EQ(FindListText(entries, QString()), -1);
-}
-
-using CountRecordsTest = test::BackendTest;
-
-// Counting leaves the record set on its first row; no set counts 0.
-TEST_P(CountRecordsTest, CountRecordsCountsAndReturnsToTheFirstRow)
+    EXPECT_EQ(FindListText(entries, u"Beta"_s), 2);
+    EXPECT_EQ(FindListText(entries.mid(0, 3), u"Beta"_s), 2);  // the last entry
+}
+
+// A table that is empty until a test adds the three rows.
+class CountRecordsTest : public test::BackendTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BackendTest::SetUp());
+        DB_ASSERT(conn.Execute(u"CREATE TABLE tCountTest (iKey INTEGER PRIMARY KEY, sName VARCHAR(50))"_s));
+    }
+
+    void AddThreeRows()
+    {
+        DB_ASSERT(conn.Execute(u"INSERT INTO tCountTest (iKey, sName) VALUES (3, 'Third'), (1, 'First'), (2, 'Second')"_s));
+    }
+
+    const QString select = u"SELECT * FROM tCountTest ORDER BY iKey"_s;
+};
+
+TEST_P(CountRecordsTest, NoOpenRecordSetCountsZero)
 {
     EXPECT_EQ(CountRecords(nullptr), 0);
     Recordset rs;
     EXPECT_EQ(CountRecords(&rs), 0);
-    DB_ASSERT(conn.Execute(u"CREATE TABLE tCountTest (iKey INTEGER PRIMARY KEY, sName VARCHAR(50))"_s));
-    const QString select = u"SELECT * FROM tCountTest ORDER BY iKey"_s;
+    ASSERT_NO_FATAL_FAILURE(AddThreeRows());
     DB_ASSERT(rs.Open(select, conn));
-    EXPECT_EQ(CountRecords(&rs), 0);
-    DB_ASSERT(conn.Execute(u"INSERT INTO tCountTest (iKey, sName) VALUES (3, 'Third'), (1, 'First'), (2, 'Second')"_s));
-    Recordset three;
-    DB_ASSERT(three.Open(select, conn));
-    DB_ASSERT(three.MoveNext());
-    EXPECT_EQ(CountRecords(&three), 3);
-    ASSERT_FALSE(three.Eof());
-    EXPECT_EQ(three.Text(u"sName"_s), u"First"_s);
-    EXPECT_EQ(CountRecords(&three), 3);  // again the same
+    EXPECT_EQ(CountRecords(&rs), 3);
+    DB_ASSERT(rs.Close());
+    EXPECT_EQ(CountRecords(&rs), 0);
+}
+
+TEST_P(CountRecordsTest, EmptyTableCountsZero)
+{
+    Recordset rs;
+    DB_ASSERT(rs.Open(select, conn));
+    EXPECT_EQ(CountRecords(&rs), 0);
+}
+
+TEST_P(CountRecordsTest, RecordSetAtItsEndCountsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRows());
+    Recordset rs;
+    DB_ASSERT(rs.Open(select, conn));
+    for (int i = 0; i < 3; ++i)
+        DB_ASSERT(rs.MoveNext());
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(CountRecords(&rs), 0);
+    DB_ASSERT(rs.MoveFirst());
+    EXPECT_EQ(CountRecords(&rs), 3);
+}
+
+// Whichever row it starts on, counting leaves the set on its first row.
+TEST_P(CountRecordsTest, CountsFromAnyRowAndReturnsToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRows());
+    for (int moves = 0; moves < 3; ++moves) {
+        SCOPED_TRACE(moves);
+        Recordset three;
+        DB_ASSERT(three.Open(select, conn));
+        for (int i = 0; i < moves; ++i)
+            DB_ASSERT(three.MoveNext());
+        EXPECT_EQ(CountRecords(&three), 3);
+        ASSERT_FALSE(three.Eof());
+        EXPECT_EQ(three.Text(u"sName"_s), u"First"_s);
+        EXPECT_EQ(CountRecords(&three), 3);  // again the same
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CountRecordsTest, ::testing::ValuesIn(test::TestBackends()), test::backendName);
